The tests for the document proxy's paragraph strings and for the bookmarks menu put only bookmarks into the script. A listing that mixed in another kind of paragraph string, such as a scene label, would therefore still pass. The paragraph-data finder is also not checked against labels that actually exist. Please cover scripts that hold both labels and bookmarks. The proxy and the finder should return just the kind asked for, in text order, and the bookmarks menu should ignore labels, even where one paragraph carries both. The existing bookmark expectations should stay as strict as they are now.

The fixture can attach one kind of string to a paragraph. Its bookmark helper calls SetNumberString with OVSceneNumberMgr::kBookmark, and there is no counterpart for OVSceneNumberMgr::kLabel. The tests that list bookmarks therefore run on scripts where bookmarks are the only paragraph strings present. In such a script, "all bookmarks" and "all paragraph strings" are the same list, so the tests cannot tell a correct filter from a missing one.

The proxy test shows this clearly. It sets "Last", "Rain" and "Mara", asks CopyParDataType for kBookmark, and expects three entries at offsets 17, 38 and 75. If CopyParDataType ignored its kind argument, it would still return those same three entries. The argument is the whole point of the function, since its contract is one entry per paragraph that carries the requested kind, so the test should depend on it.

The bookmarks menu has the same gap. Its first check expects "No Bookmarks" in a script that has no paragraph strings at all. Its later check expects four actions once "R&D" is bookmarked. Neither would notice a label appearing as a menu entry, which for a writer would be a bookmark that nobody made.

The smallest useful step is a Label helper next to the bookmark helper, with the same parameters and the same anchoring at the paragraph's start. I consider giving the existing helper a kind parameter with a default instead. That would save a few lines, but a call such as Bookmark with a label kind reads as a contradiction. Two short names keep each test's setup readable, and the existing calls stay as they are.

For the proxy I want to compare two lists, one per kind, and repeating the loop that unpacks each QVariantMap would be clumsy. A second helper, ParDataOf, turns the proxy's answer into pairs of name and offset, so that each list is compared in a single EXPECT_EQ. This is as strict as the present size assertion followed by the element loop, because vector equality covers the count, the order, the names and the offsets. When it fails, it also prints both lists in full, whereas the size assertion prints only two numbers.

In the proxy test I place the labels on the two scene headings, "Roof" on index 4 and "Lab" on index 0, and set the later one first. Along the text the strings then run Lab, Rain, Mara, Roof, Last. With the present setup, a copy that ignored the kind gives Rain 17, Mara 38, Last 75 and passes. With the labels in place, the same faulty copy gives five entries, starting with Lab at 0 and with Roof at 58 between Mara and Last, so both comparisons fail. A correct copy gives the three bookmarks for kBookmark, and Lab at 0 and Roof at 58 for kLabel.

This arrangement also covers two edges. A label at offset 0 checks that the very first paragraph is not skipped. Setting index 4 before index 0 means that a list in creation order would come back as Roof then Lab and be rejected, so the text-order promise is checked for labels as it already is for bookmarks.

The finder gets a test of its own, because CollectAll takes the kind as an argument and replaces the list each time, and I want both directions covered in one script. The second scene heading carries a bookmark and a label together, and the first heading carries only a label. Collecting labels must give two items, and collecting bookmarks with the same finder must then give one. A finder that merged kinds would report more than one item in the second step, and one that let the bookmark overwrite the label, or the reverse, would lose an item in one of the two steps.

Counts alone would not show which paragraphs were found, so the finder test also selects the items. SelectItem takes the paragraph without its closing return. The first label should therefore select 0 to 16 and the second 58 to 74. The bookmark lies on the same paragraph as the second label, so a SelectItem that did nothing would leave the right selection behind. I put the caret back at offset 0 before selecting the bookmark, which makes the check depend on the selection actually moving.

For the menu I extend the existing test instead of writing another. A label on index 4 is set before the menu is first opened, so the expected "No Bookmarks" now also says that a label does not count as a bookmark. Before the "R&D" bookmark is made, its paragraph gets a label too. The menu must still hold four actions, and the entry must read "R&D", so neither a separate label nor the label on the same paragraph may show up.

A text document is the remaining case for the proxy. The test there already expects an empty answer for bookmarks, and I ask the same question for labels. The contract gives an empty list for anything but a script document, so the answer should not depend on the kind, and one extra expectation is enough to record that.

I keep the labels on scene headings wherever a test expects to get them back, since the finder's contract speaks of a header label and a heading is its natural place. The one label on an ordinary paragraph is in the menu test, where the expectation is only that it does not appear. The fourth kind of paragraph string and scene numbers are left alone, because labels are enough to show that the kind argument matters. The production code needs no change, as its stated contracts already promise this separation.

@@ -148,6 +148,25 @@
         ScriptOf(document)->GetText()->GetTextData().mSceneNumberMgr.SetNumberString(
             OVSceneNumberMgr::kBookmark, name, OVTextPosition(ParagraphStart(document, paragraph)));
     }
+    // The same for a label, the kind of paragraph string that must never pass for a bookmark. A
+    // paragraph may carry both.
+    static void Label(OMNSDocument* document, int paragraph, const std::string& name)
+    {
+        ScriptOf(document)->GetText()->GetTextData().mSceneNumberMgr.SetNumberString(
+            OVSceneNumberMgr::kLabel, name, OVTextPosition(ParagraphStart(document, paragraph)));
+    }
+    // What the document's proxy copies for one kind, as (name, offset) in the proxy's own order, so
+    // that a whole list is compared at once.
+    static std::vector<std::pair<std::string, int>> ParDataOf(OMNSDocument* document, int kind)
+    {
+        std::vector<std::pair<std::string, int>> found;
+        for (const QVariant& item : ProxyOf(document)->CopyParDataType(kind)) {
+            const QVariantMap entry = item.toMap();
+            found.emplace_back(entry.value("description").toString().toStdString(),
+                               entry.value("offset").toInt());
+        }
+        return found;
+    }
     static void PutCaret(OMNSDocument* document, std::int32_t offset)
     {
         // A range whose start and end are equal selects nothing and so stands for a caret.
@@ -430,6 +449,7 @@
     EXPECT_TRUE(ProxyOf(text)->GetElements().isEmpty());
     EXPECT_TRUE(ProxyOf(text)->IsTextPanelActive());
     EXPECT_TRUE(ProxyOf(text)->CopyParDataType(OVSceneNumberMgr::kBookmark).isEmpty());
+    EXPECT_TRUE(ProxyOf(text)->CopyParDataType(OVSceneNumberMgr::kLabel).isEmpty());
 }
 
 TEST_F(FrontDocumentMenusTest, TheProxyCopiesBookmarksInTextOrder)
@@ -439,18 +459,20 @@
     Bookmark(script, 5, "Last");
     Bookmark(script, 1, "Rain");
     Bookmark(script, 2, "Mara");
+    // The scene headings carry labels, the later one set first. They lie among the bookmarks, so a
+    // copy that ignored the kind would show in both lists.
+    Label(script, 4, "Roof");
+    Label(script, 0, "Lab");
     // The bookmarks were made in the order 5, 1, 2 and must come back by position, at offsets 17,
     // 38 and 75. The one at 75 shows that a last paragraph with no return is not skipped.
-    const QVariantList items = ProxyOf(script)->CopyParDataType(OVSceneNumberMgr::kBookmark);
     const std::vector<std::pair<std::string, int>> expected{{"Rain", ParagraphStart(script, 1)},
                                                             {"Mara", ParagraphStart(script, 2)},
                                                             {"Last", ParagraphStart(script, 5)}};
-    ASSERT_EQ(static_cast<std::size_t>(items.size()), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        const QVariantMap entry = items.at(static_cast<int>(index)).toMap();
-        EXPECT_EQ(entry.value("description").toString().toStdString(), expected[index].first);
-        EXPECT_EQ(entry.value("offset").toInt(), expected[index].second);
-    }
+    EXPECT_EQ(ParDataOf(script, OVSceneNumberMgr::kBookmark), expected);
+    // The labels come by position too, at offsets 0 and 58.
+    const std::vector<std::pair<std::string, int>> labels{{"Lab", ParagraphStart(script, 0)},
+                                                          {"Roof", ParagraphStart(script, 4)}};
+    EXPECT_EQ(ParDataOf(script, OVSceneNumberMgr::kLabel), labels);
 }
 
 // ---- The highlighter colour ----
@@ -535,6 +557,36 @@
     EXPECT_EQ(finder.GetItemCount(), 0U);
     finder.CollectAll(OVSceneNumberMgr::kBookmark, nullptr);
     EXPECT_EQ(finder.GetItemCount(), 0U);
+}
+
+TEST_F(FrontDocumentMenusTest, TheFinderKeepsLabelsAndBookmarksApart)
+{
+    OMNSDocument* script = OpenScript(kFrontDocumentScript);
+    // The second scene heading carries both kinds, the first one a label alone.
+    Bookmark(script, 4, "Second Scene");
+    Label(script, 4, "Roof");
+    Label(script, 0, "Lab");
+    OVTextDisplay* display = WindowOf(script)->GetTextDisplay();
+    OVParDataFinder finder;
+    finder.CollectAll(OVSceneNumberMgr::kLabel, display);
+    ASSERT_EQ(finder.GetItemCount(), 2U);
+    EXPECT_EQ(finder.GetKind(), OVSceneNumberMgr::kLabel);
+    // In text order: the first heading from 0 to 16, then the second from 58 to 74.
+    OVParDataFinder::SelectItem(*finder.GetItem(0), display);
+    EXPECT_EQ(display->GetSelection().mStart, ParagraphStart(script, 0));
+    EXPECT_EQ(display->GetSelection().mEnd, ParagraphStart(script, 1) - 1);
+    OVParDataFinder::SelectItem(*finder.GetItem(1), display);
+    EXPECT_EQ(display->GetSelection().mStart, ParagraphStart(script, 4));
+    EXPECT_EQ(display->GetSelection().mEnd, ParagraphStart(script, 5) - 1);
+
+    // The same finder asked for bookmarks holds the one bookmark and no label.
+    finder.CollectAll(OVSceneNumberMgr::kBookmark, display);
+    ASSERT_EQ(finder.GetItemCount(), 1U);
+    // The bookmark's paragraph is still selected from above, so the caret leaves it first.
+    PutCaret(script, 0);
+    OVParDataFinder::SelectItem(*finder.GetItem(0), display);
+    EXPECT_EQ(display->GetSelection().mStart, ParagraphStart(script, 4));
+    EXPECT_EQ(display->GetSelection().mEnd, ParagraphStart(script, 5) - 1);
 }
 
 // ---- The Format menu ----
@@ -776,6 +828,8 @@
     OMNSDocument* script = OpenScript(kFrontDocumentScript, false);
     OMScriptToolbar& toolbar = *OMScriptToolbar::FindIn(script->GetWindowWidget());
     QMenu& menu = *toolbar.GetBookmarkItem()->GetMenu();
+    // A label is no bookmark: the menu still has none to list.
+    Label(script, 4, "Roof");
     Open(menu);
     EXPECT_EQ(Titles(menu),
               (std::vector<std::string>{"Bookmarks", "No Bookmarks", "-", "Edit Bookmarks\u2026"}));
@@ -784,6 +838,8 @@
 
     // "&" shows as itself; the last paragraph, without a return, selects to
     // the text's end.
+    // The paragraph has a label as well, which must not take the bookmark's place in the menu.
+    Label(script, 5, "Look");
     Bookmark(script, 5, "R&D");
     Open(menu);
     // The size is 4 both before and after the first bookmark, because the bookmark takes the
